The operator message tests leave gaps. The icon of a message is not checked, and only the first of the three scripted questions is compared with what was asked. Passing a whole OperatorMessage is not exercised, nor is going back to the default answers after an answerer is removed. The check that an unattended message reaches the debug output also passes if just one of the five button sets is traced. Please cover these cases and keep the existing checks, because a lost icon or an untraced message would mislead the operator or hide a fault.

An operator message has four fields: text, caption, buttons and icon. The scripted test passes "Overwrite?", "Warning" and YesNoCancel, then compares the text, caption and buttons of asked[0]. It gives no icon and checks none, so ShowOperatorMessage could drop its fourth argument and this test would still pass. The same block asserts that three messages were asked, but it never looks at asked[1] or asked[2].

The test for the unattended case has a different weakness. It runs through the button sets with one DebugCapture and the same text each time, and calls Contains only once, after the loop. Contains looks through everything collected so far, so a single traced message satisfies it. The comment on ShowOperatorMessage promises that the message is written to the debug output whenever there is no answerer, and that promise should hold for each button set.

Two parts of the interface also deserve a case of their own. ShowOperatorMessage has an overload that takes a complete OperatorMessage, and SetMessageAnswerer is documented to bring the default answers back when it is given an empty function. The operator window probably depends on the second behaviour when it closes, though that has to be checked in its own code. Both are cheap to pin down here.

For the icon, I give the first scripted question MessageIcon::Warning, which suits its caption. The second question keeps its three arguments, so it shows that an omitted icon arrives as None. The third passes only its text, so it must arrive with Ok buttons and no icon. These expectations follow from the default arguments in the declaration.

The comparison of text, buttons and icon is then needed in several places, so I put it in a small helper, ExpectAsked, in front of the operator message tests. It adds the message text to the button and icon failures, because otherwise it would be hard to tell which of several messages was wrong. The caption stays outside the helper, since the second and third questions have no meaningful caption to compare. The text parameter is a std::string_view, so the file should include that header itself.

An operator== for OperatorMessage would make the comparison shorter, but it belongs in the header, and the tests alone do not justify widening the program's interface. Comparing field by field also says which field differs, which a plain equality failure on a struct would not do.

For the two call forms, I send the same message once as a struct and once as separate arguments, and expect both recorded messages to carry the same four fields. Repeating this for all five MessageIcon values is worthwhile, because a forwarding mistake that fixes the icon to one value would escape a test with only that value. The script answers No first and Yes second, so the returned answers also show that each call consumed its own entry. The ScriptedAnswerer is created inside the loop, so every icon starts with a fresh script and an empty record.

For removal, I install a small lambda through SetMessageAnswerer instead of using ScriptedAnswerer, because the point is the explicit call with an empty function. The lambda counts its calls and returns Cancel, while the default for OkCancel is Ok. The two answers therefore cannot be confused: the first call must give Cancel and the call after the removal must give Ok. The count must remain 1, and the second message must appear in the debug output. The test removes the answerer before the local counter goes out of scope, and it uses only EXPECT checks, so a failed check does not leave a dangling reference behind for later tests.

In the unattended loop, I clear the capture at the start of each case and move the Contains check inside. DefaultAnswer is declared as the answer given when nobody is asked, so I compare it with the same table value. This keeps the public function and the actual answer of ShowOperatorMessage in step without a second table.

Two examples show the difference. Suppose the icon were lost on the way to the answerer. Under the present lines, the "Overwrite?" question still matches on its text, caption and buttons, and the test passes. Under the new lines asked[0].icon would be None where Warning is expected, and the test fails. Now suppose only the Ok case were traced. At present, "ghDLL_Tallis is NULL" remains in the capture from that first case and the final check passes. With the capture cleared, the OkCancel case finds no such line and fails at once.

None of this needs a change in the program, because the expectations come from the declared defaults and the documented behaviour. The existing checks keep their strength: the text, caption and buttons of the first question are still compared, and the trace check becomes stricter. I deliberately do not check whether a caption or icon appears in the debug output, since the interface says only that the message is written there and does not define its format.

@@ -1,6 +1,7 @@
 // The small process services: system facts, debug output, operator messages.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,21 +72,71 @@
     EXPECT_TRUE(capture.Contains("line\r\n"));
 }
 
+// Compares a message that reached the answerer with what was asked. The text is added to the other
+// failures, because the tests compare several messages in a row.
+void ExpectAsked(const qp::OperatorMessage& asked, std::string_view text, qp::MessageButtons buttons,
+                 qp::MessageIcon icon) {
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.buttons, buttons) << text;
+    EXPECT_EQ(asked.icon, icon) << text;
+}
+
 TEST(OperatorMessage, ScriptAnswersInOrderThenFallsBack) {
     // The two scripted answers are used up first, and the third question gets the fallback,
     // Cancel.
     qtest::ScriptedAnswerer answerer({qp::MessageAnswer::No, qp::MessageAnswer::Retry},
                                      qp::MessageAnswer::Cancel);
-    EXPECT_EQ(qp::ShowOperatorMessage("Overwrite?", "Warning", qp::MessageButtons::YesNoCancel),
+    EXPECT_EQ(qp::ShowOperatorMessage("Overwrite?", "Warning", qp::MessageButtons::YesNoCancel,
+                                      qp::MessageIcon::Warning),
               qp::MessageAnswer::No);
     EXPECT_EQ(qp::ShowOperatorMessage("Again?", "", qp::MessageButtons::RetryCancel), qp::MessageAnswer::Retry);
     EXPECT_EQ(qp::ShowOperatorMessage("Once more?"), qp::MessageAnswer::Cancel);
     const auto asked = answerer.Messages();
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].text, "Overwrite?");
+    ExpectAsked(asked[0], "Overwrite?", qp::MessageButtons::YesNoCancel, qp::MessageIcon::Warning);
     EXPECT_EQ(asked[0].caption, "Warning");
-    EXPECT_EQ(asked[0].buttons, qp::MessageButtons::YesNoCancel);
+    // The second question leaves out the icon, and the third leaves out the buttons as well.
+    ExpectAsked(asked[1], "Again?", qp::MessageButtons::RetryCancel, qp::MessageIcon::None);
+    ExpectAsked(asked[2], "Once more?", qp::MessageButtons::Ok, qp::MessageIcon::None);
+}
+
+TEST(OperatorMessage, BothCallFormsDeliverTheSameMessage) {
+    const qp::MessageIcon icons[] = {
+        qp::MessageIcon::None,  qp::MessageIcon::Information, qp::MessageIcon::Warning,
+        qp::MessageIcon::Error, qp::MessageIcon::Question,
+    };
+    for (const auto icon : icons) {
+        qtest::ScriptedAnswerer answerer({qp::MessageAnswer::No, qp::MessageAnswer::Yes},
+                                         qp::MessageAnswer::Cancel);
+        const qp::OperatorMessage message{"Start now?", "Station", qp::MessageButtons::YesNo, icon};
+        EXPECT_EQ(qp::ShowOperatorMessage(message), qp::MessageAnswer::No);
+        EXPECT_EQ(qp::ShowOperatorMessage("Start now?", "Station", qp::MessageButtons::YesNo, icon),
+                  qp::MessageAnswer::Yes);
+        const auto asked = answerer.Messages();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const auto& one : asked) {
+            ExpectAsked(one, "Start now?", qp::MessageButtons::YesNo, icon);
+            EXPECT_EQ(one.caption, "Station");
+        }
+    }
+}
+
+TEST(OperatorMessage, RemovedAnswererIsNotAskedAgain) {
+    int count = 0;
+    // Cancel differs from the default answer for OkCancel, so the result shows who answered.
+    qp::SetMessageAnswerer([&count](const qp::OperatorMessage&) {
+        ++count;
+        return qp::MessageAnswer::Cancel;
+    });
+    EXPECT_EQ(qp::ShowOperatorMessage("First?", "Station", qp::MessageButtons::OkCancel),
+              qp::MessageAnswer::Cancel);
+    qp::SetMessageAnswerer({});
+    qtest::DebugCapture capture;
+    EXPECT_EQ(qp::ShowOperatorMessage("Second?", "Station", qp::MessageButtons::OkCancel),
+              qp::MessageAnswer::Ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(capture.Contains("Second?"));
 }
 
 TEST(OperatorMessage, WithoutAnswererTheMessageIsTracedAndDefaulted) {
@@ -102,8 +153,13 @@
     };
     // With nobody to ask, each button set has a fixed answer: Ok or Yes where it is offered, but
     // Cancel for RetryCancel, so a caller that loops on Retry comes to an end.
-    for (const auto& c : cases) EXPECT_EQ(qp::ShowOperatorMessage("ghDLL_Tallis is NULL", "", c.buttons), c.answer);
-    EXPECT_TRUE(capture.Contains("ghDLL_Tallis is NULL"));
+    for (const auto& c : cases) {
+        // Cleared each time, so the line of an earlier case cannot hide a missing one.
+        capture.Clear();
+        EXPECT_EQ(qp::ShowOperatorMessage("ghDLL_Tallis is NULL", "", c.buttons), c.answer);
+        EXPECT_EQ(qp::DefaultAnswer(c.buttons), c.answer);
+        EXPECT_TRUE(capture.Contains("ghDLL_Tallis is NULL"));
+    }
 }
 
 }  // namespace
